A scale may be set up without an inverse function, but values then cannot find their way back to a state. Limiting any value gives the value at the bottom of the scale. A typed number is limited through the same path. SetScaleDefaults returns state 0 whatever the default says, even beside a real-world value that belongs to another state. Such a scale should work from its forward function: limiting and typed text should settle on the nearest value it produces, given that a continuous scale only rises or only falls, and defaults should return a matching state. Scales with an inverse must behave as before.

The set-up allows a parameter to have a forward scale and no inverse, and a plug-in that registers a scale function of its own gets a null inverse unless it supplies one. The forward direction then works normally, so the parameter draws and updates properly. The trouble starts wherever this file has a real-world value and needs the state that belongs to it.

RealWorldToState is specified to return 0 when there is no inverse. LimitRealWorld feeds that 0 straight into StateToRealWorld, so every value, in range or not, becomes the value at state 0. The limiting therefore discards its input, although the forward function holds enough information to do better.

SetScaleDefaults suffers twice. For "RealWorld" and "RealWorldExact" the state comes from RealWorldToState, so it is 0 before anything else happens. For "double" and "state" the state is right at first and realWorld is computed correctly from it. The last step then looks the state up again from realWorld, gets 0, and returns a pair that contradicts itself.

Take a continuous scale that computes x / 100, so it runs from 0 to 10, with a null inverse. A default of 250 with type "state" gives realWorld 2.5 and state 0 today. A default of 7.5 with type "RealWorld" gives 0 for both. With the search the first returns state 250 and realWorld 2.5, and the second returns state 750 and realWorld 7.5.

I could change RealWorldToState itself, but it is inline in the header and its 0 without an inverse is a documented result that other code may rely on. Installing a generic inverse at set-up does not work either. A ScaleFunction receives only a number and an sSCALE_INFO, so it has no way to know which forward function to search, and GetInverseScaleFunction would start reporting something the plug-in never gave. So the search belongs in file-local helpers that take the parameter, and the three member functions that need a state use them.

FindState is the single entry point. If the parameter has an inverse, or has no forward function at all, it returns RealWorldToState unchanged, which keeps the existing result for those parameters. Only a forward function without an inverse leads to a search. NaN gives state 0 there, matching how ClampOrZero already treats it.

For a continuous scale I use bisection. It needs the values to run in one direction from state 0 to full travel, either upward or downward, so the comparison is oriented by the two end values. A plug-in scale that turns back on itself still gets a state within the travel and the loop still ends, but that state need not be the nearest one. I think that is an acceptable limit, and the comment should say so.

Quantized scales need more care, because a whole run of states shares one value. Suppose the scale is std::round(x / 100) and the value is 4.3. Bisection brackets the jump at state 450, with 4 before it and 5 after it, and 4 is nearer. LimitRealWorld therefore gives 4, where today it gives 0. If both neighbours are equally far away, the one at the higher state wins.

Returning the edge of such a run would be fragile, because SetScaleDefaults rounds the state for "RealWorld". If a run began at 333.4, rounding its edge to 333 would land on the previous value. So two more bisections find the first and the last state with the chosen value, and the result is the middle between them. For the value 4 above, that is 400 after rounding. When the chosen value is the one at either end of the travel, I return exactly 0 or 1000, since a default at the minimum or maximum should sit at the end of the control.

Discrete scales cannot be bisected, as their values may come in any order. Their states are whole, so trying 0 to 1000 and keeping the nearest value is simple and reliable. I do not stop at the number of states, because a map scale may place its few states anywhere along the travel. A tie keeps the lower state, which also selects the first occurrence when a toggle-like function repeats its values. The loop stops as soon as a value matches exactly.

The cost is bounded. Three bisections of 60 halvings plus four single evaluations make 184 calls of the forward function, and the discrete scan makes at most 1001. Nothing allocates. That would be too much for every update, but updates run from state to value and do not need this. Limiting is probably confined to typed text and set-up work, and that still has to be checked among the callers. A plug-in that finds the search too slow can still supply an inverse, which bypasses it.

At the end of SetScaleDefaults there is no reason to search a second time. The state has just been limited and realWorld was computed from it, so the pair already agrees. Searching again could move a state of 420 to the middle of its quantized run. Without an inverse I therefore keep the limited state, and the rounding for types other than "RealWorldExact" still applies. An unknown type still returns kErr_Generic, but it now keeps its incoming state, limited and rounded, instead of turning it into 0. A parameter without any forward function still goes through RealWorldToState and still ends at 0.

TranslateValueString passes finite numbers to LimitTypedRealWorld, which looks at values around the one that the inverse suggests. Without an inverse, its neighbourhood would probably be the bottom of the scale. LimitRealWorld by itself already delivers the nearest value in that case, so I call it directly there. The refusal of non-finite numbers comes earlier and stays as it is, and so does the treatment of a bottom-of-scale text.

Tests should cover a rising and a falling continuous scale without an inverse, values beyond both ends, and a quantized scale where 4.3 limits to 4. For defaults, each of the four types should return a state whose forward value agrees with realWorld, to within the rounding of the state. A discrete scale with unordered values should find the right whole state. Finally, one scale with an inverse and one record with no functions at all should confirm that their results have not moved.

@@ -5,7 +5,8 @@
  * through the param_text helpers. Each scale set-up ends in SettleSymmetry, which caches whether
  * the full travel runs from −x to +x and so needs the new functions and coefficients in place
  * first. Limiting works by a round trip: a value goes to a state, the state is clamped, and the
- * scale turns it back into a value.
+ * scale turns it back into a value. Where a scale came without an inverse, the state of a value is
+ * searched for with the forward function alone.
  */
 #include <korvolib/alg/param_base.h>
 
@@ -20,6 +21,10 @@
 // The linear slope is (max − min) × 0.001 per state, so 0..10 gives 0.01; the log ratio is (max /
 // min)^0.001, so 20..20000 gives about 1.00693 per state.
 constexpr double kStatesPerTravel = 0.001; // reciprocal of full travel, as the set-ups multiply by it
+
+// Halvings of the full travel in one bisection: 1000 / 2^60 is below 1e-15, finer than a double
+// tells states apart over nearly all of the travel.
+constexpr int kNumHalvings = 60;
 
 // Rejects zero, negatives and infinity; a NaN fails the first comparison as well.
 bool IsUsableStep(double step) noexcept { return step > 0.0 && step <= std::numeric_limits<double>::max(); }
@@ -34,6 +39,94 @@
 // NaN turns into state 0 before clamping, so limiting a NaN gives the value at the bottom of the
 // scale.
 double ClampOrZero(double state) noexcept { return std::isnan(state) ? 0.0 : ClampState(state); }
+
+// A scale that turns states into values but brought no function for the way back. Without a forward
+// function there is nothing to search, so such a record does not count.
+bool LacksInverse(const KCParam_Base& param) noexcept {
+    return param.GetScaleFunction() != nullptr && param.GetInverseScaleFunction() == nullptr;
+}
+
+// Two neighbouring states with a change between them.
+struct StateBracket {
+    double Last;  // the last state before the change
+    double First; // the first state behind it
+};
+
+// Bisects the full travel for the place from which on `isReached` holds for the value of a state.
+// The ends themselves are not asked: the caller knows that the change lies between them.
+template <class Predicate>
+StateBracket BracketChange(const KCParam_Base& param, Predicate isReached) {
+    StateBracket bracket{0.0, kFullTravel};
+    for (int i = 0; i < kNumHalvings; ++i) {
+        const double middle = 0.5 * (bracket.Last + bracket.First);
+        if (isReached(param.StateToRealWorld(middle)))
+            bracket.First = middle;
+        else
+            bracket.Last = middle;
+    }
+    return bracket;
+}
+
+// The state whose value lies nearest to `realWorld`, on a scale that only rises or only falls. Any
+// other scale gives some state of the travel, not always the nearest.
+double SearchContinuousState(const KCParam_Base& param, double realWorld) {
+    const double bottom = param.StateToRealWorld(0.0);
+    const double top = param.StateToRealWorld(kFullTravel);
+    const bool isFalling = top < bottom;
+    // Whether `value` comes before `limit` on the way from state 0 to full travel.
+    const auto isBefore = [isFalling](double value, double limit) {
+        return isFalling ? value > limit : value < limit;
+    };
+    if (!isBefore(bottom, realWorld))
+        return 0.0;
+    if (!isBefore(realWorld, top))
+        return kFullTravel;
+
+    // A quantized scale jumps over most values, so the nearer side of the jump is taken; in a tie
+    // the side of the higher state.
+    const StateBracket around =
+        BracketChange(param, [&](double value) { return !isBefore(value, realWorld); });
+    const double before = param.StateToRealWorld(around.Last);
+    const double after = param.StateToRealWorld(around.First);
+    const double nearest = std::fabs(realWorld - before) < std::fabs(after - realWorld) ? before : after;
+    if (nearest == bottom)
+        return 0.0;
+    if (nearest == top)
+        return kFullTravel;
+
+    // Of all states that share the value, the middle one: rounding it to a whole state does not
+    // slip over the edge to a neighbouring value, as rounding the first or the last one could.
+    const double first = BracketChange(param, [&](double value) { return !isBefore(value, nearest); }).First;
+    const double last = BracketChange(param, [&](double value) { return isBefore(nearest, value); }).Last;
+    return 0.5 * (first + last);
+}
+
+// The whole state whose value lies nearest to `realWorld`, the lowest one in a tie. Discrete values
+// may stand in any order, so every state is tried until one fits exactly. An infinity is equally
+// far from all of them and gives state 0.
+double SearchDiscreteState(const KCParam_Base& param, double realWorld) {
+    constexpr int kLastState = static_cast<int>(kFullTravel);
+    double nearest = 0.0;
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    for (int state = 0; state <= kLastState && smallestDistance > 0.0; ++state) {
+        const double distance = std::fabs(param.StateToRealWorld(state) - realWorld);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = state;
+        }
+    }
+    return nearest;
+}
+
+// The state of a value: by the inverse where there is one, else by search. A searched state always
+// lies within the travel; one from the inverse is not limited.
+double FindState(const KCParam_Base& param, double realWorld) {
+    if (!LacksInverse(param))
+        return param.RealWorldToState(realWorld);
+    if (std::isnan(realWorld))
+        return 0.0;
+    return param.IsDiscrete() ? SearchDiscreteState(param, realWorld) : SearchContinuousState(param, realWorld);
+}
 
 } // namespace
 
@@ -163,7 +256,7 @@
 void KCParam_Base::LimitRealWorld(double& realWorld) const {
     // The value goes to its state, the state is clamped (NaN becoming 0), and the scale turns it
     // back into a value.
-    realWorld = StateToRealWorld(ClampOrZero(RealWorldToState(realWorld)));
+    realWorld = StateToRealWorld(ClampOrZero(FindState(*this, realWorld)));
 }
 
 int KCParam_Base::SetScaleDefaults(double value, const KCFixedStringBase& valueType, double& state,
@@ -176,17 +269,20 @@
     else if (valueType.compare("state") == 0)
         state = value;
     else if (valueType.compare("RealWorld") == 0)
-        state = std::round(RealWorldToState(value));
+        state = std::round(FindState(*this, value));
     else if (isExact)
-        state = RealWorldToState(value);
+        state = FindState(*this, value);
     else
         result = kErr_Generic;
     // An unknown type sets kErr_Generic but still reaches this point with the incoming state, so
     // it is limited and scaled all the same.
-    realWorld = StateToRealWorld(ClampOrZero(state));
+    state = ClampOrZero(state);
+    realWorld = StateToRealWorld(state);
     // Finding the state again from the value keeps the two in agreement where the inverse is not
-    // exact.
-    state = RealWorldToState(realWorld);
+    // exact. Without an inverse the limited state stays: the value was just made from it, and a
+    // search could only move it among the states that share that value.
+    if (!LacksInverse(*this))
+        state = RealWorldToState(realWorld);
     if (!isExact)
         state = std::round(state);
     return result;
@@ -214,7 +310,12 @@
     // `realWorld` already holds the number, so a refusal here leaves the non-finite value in it.
     if (!ValidateRealWorld(number))
         return kTranslateText_Refused;
-    LimitTypedRealWorld(*this, realWorld);
+    // The search behind LimitRealWorld already settles on the nearest value of the scale; looking
+    // around the state of an inverse makes sense only where there is an inverse.
+    if (LacksInverse(*this))
+        LimitRealWorld(realWorld);
+    else
+        LimitTypedRealWorld(*this, realWorld);
     return kTranslateText_Accepted;
 }
 
